The print line-range dialog accepts input that makes no sense. If the last line is before the first, OK closes the dialog with that reversed range. A number too big or too small to be held is silently replaced by the nearest limit. Both should be refused with a message saying what is wrong, leaving the field ready for retyping. The oversized-number refusal should apply wherever these dialogs read an integer.

There are two gaps, both on the path from typed text to stored number. `ExchangeInteger` judges the text only by whether it is empty and where `strtol` stops. For a number outside the range of `long`, `strtol` still consumes every digit, returns the nearest limit and reports the problem only through `errno`, which the function never looks at. In the line-range dialog, the OK branch then copies `a` and `b` into `fromLine` and `toLine` and calls `done(1)` without comparing them.

Two inputs show the effect. With "20" as the first line and "10" as the last, both conversions succeed, so the dialog closes as OK with `fromLine` 20 and `toLine` 10, a range that holds no line. After the change the user sees "The last line (10) must not be before the first line (20)." and the dialog stays open with both members untouched. With twenty nines as the last line and a 64-bit `long`, the present code passes on 9223372036854775807, a number nobody typed. After the change `ExchangeInteger` shows "The number is too large or too small.", selects the text and returns false.

I put the overflow check in `ExchangeInteger` because only the code next to `strtol` can tell a clamped result from a limit that was really typed. Comparing the result with the limits would wrongly refuse the limit itself. `errno` has to be cleared before the call, since `strtol` does not reset it on success and an old `ERANGE` would otherwise reject a good number. Text such as "12a" keeps the message "Please enter an integer.", and that test comes first, so a long run of digits followed by a letter is still described as not being an integer. The order check belongs in the line-range dialog, because it concerns two fields and `ExchangeInteger` sees one at a time.

The order check refuses only when `a > b`, so equal numbers still select a single line. I do not add a lower bound of 1: both members default to 0, and a caller that leaves them there should still be able to close the dialog with OK. The code already allows for either edit being missing, so the focus goes to the last line's edit, or to the first line's when that is the only one. If neither exists, the user has nothing to correct, and refusing would make OK unusable, so the caller's numbers stand as they do today.

A caller would notice that OK no longer returns a reversed range; whether any caller gives such a range a meaning of its own still has to be checked. The form-number dialog probably reads its field through `ExchangeInteger` too, so an overflowing number there would now get the new text. Tests should pin down the reversed range with its message and unchanged members, equal numbers being accepted, overflow in both directions, and a valid number being accepted right after an overflow.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,12 +132,21 @@
 bool ExchangeInteger(QLineEdit* edit, long* value) {
   const std::string text = edit->text().trimmed().toStdString();
   char* end = nullptr;
+  // A number that long cannot hold comes back as the nearest limit, and only errno tells; strtol
+  // does not clear it on success.
+  errno = 0;
   long n = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
   // The empty test comes first because end is set only by strtol. "12" leaves end at the closing
   // zero and passes; "12a" stops at the "a" and is refused. On refusal value is untouched and the
-  // text is selected for retyping. Signs are accepted, so limits are up to the caller.
-  if (text.empty() || *end != '\0') {
-    ShowTextBox("Please enter an integer.");
+  // text is selected for retyping. Signs are accepted, so limits narrower than those of long are
+  // up to the caller.
+  const char* refusal = nullptr;
+  if (text.empty() || *end != '\0')
+    refusal = "Please enter an integer.";
+  else if (errno == ERANGE)
+    refusal = "The number is too large or too small.";
+  if (refusal != nullptr) {
+    ShowTextBox(refusal);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -446,6 +456,18 @@
     long a = fromLine, b = toLine;
     if (from && !ExchangeInteger(from, &a)) return;
     if (to && !ExchangeInteger(to, &b)) return;
+    // A range that ends before it starts holds no line; the same number twice is one line. With
+    // neither edit there is nothing to correct, and the caller's numbers stand.
+    QLineEdit* wrong = to ? to : from;
+    if (wrong && a > b) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "The last line (%ld) must not be before the first line (%ld).", b, a);
+      ShowTextBox(text);
+      wrong->setFocus();
+      wrong->selectAll();
+      return;
+    }
     fromLine = a;
     toLine = b;
     done(1);
